A sprite border table must spell out left, bottom, right and top for each sprite, even when the border is the same all round. Let an entry give a common width as "all", with named sides taking precedence, so tables stay short and are easier to keep consistent.

Each entry of a border table goes through the `side` lambda, which looks up one member by name and returns its width, or -1 when the member is absent, not a number or negative. One bad side rejects the whole entry, so uniform borders have to be written as four equal numbers. With {"all": 12} the lambda finds none of the four names, every side comes out as -1, and the entry is refused.

I want "all" to stand in for a side that the entry does not name. With the new lookup, {"all": 12} gives 12 on all four sides, and {"all": 12, "top": 20} gives 20 at the top and 12 elsewhere. A bare number in place of the object would be shorter still, but it could not express that second case. It would also turn something that now counts as a mistake into a valid entry.

The fallback has to depend on the member being absent, not on its value being unusable. For {"all": 12, "left": -3}, `left` is named, so it still yields -1 and the entry is still rejected; quietly using 12 would hide a typing error. Conversely, an entry that names all four sides never consults "all", so it reads exactly as it does today, even if it carries a stray member of that name. A bad "all" gives -1 for each side that relies on it, and 0 remains a valid width. The game loads its own slices table at run time, and entries there that name four sides are unaffected.

The lookup now has two steps and a rule worth explaining, so I move it into a small helper, `BorderWidth`, and leave the lambda as a short binding to the current entry. Tests should pin down the uniform entry, the override, the rejected negative side next to a good "all", and an entry that lacks a side and has no "all", which must still be refused.

@@ -67,6 +67,17 @@
   return false;
 }
 
+// The width a border-table entry gives for `side`: the side's own member, else the entry's "all".
+// {"all": 12, "top": 20} is 20 at the top and 12 on the other three sides. -1 marks a width that
+// is absent, not a number or negative, which leaves 0 as a valid border.
+float BorderWidth(const JsonValue& entry, const char* side) {
+  const JsonValue* v = entry.Member(side);
+  // Only a side that is not named falls back, so a bad value is not hidden behind "all".
+  if (!v) v = entry.Member("all");
+  const std::optional<float> f = v ? v->AsFloat() : std::nullopt;
+  return f && *f >= 0 ? *f : -1.0f;
+}
+
 // Shared by the loaders: a cached result, or the loader's (null results of missing files are
 // cached as missing).
 template <class T, class Load>
@@ -247,13 +258,8 @@
   int count = 0;
   for (const JsonMember& entry : table->root().members()) {
     SpriteBorder b;
-    const auto side = [&](const char* name) {
-      const JsonValue* v = entry.value.Member(name);
-      std::optional<float> f = v ? v->AsFloat() : std::nullopt;
-      // -1 marks a side that is absent, not a number or negative, which leaves 0 as a valid
-      // border. One bad side rejects the whole entry.
-      return f && *f >= 0 ? *f : -1.0f;
-    };
+    // One bad side (-1) rejects the whole entry.
+    const auto side = [&](const char* name) { return BorderWidth(entry.value, name); };
     b.left = side("left");
     b.bottom = side("bottom");
     b.right = side("right");
